When several threads unpack, a request to stop can go unheeded for a long time, or altogether. The dialogue is asked only as members are lined up for the workers. An archive of a few dozen large members is lined up at once, so a later Ctrl+C does nothing and the run finishes. A stop should be noticed while members are still being written, long ones included; members already being written may finish, but no other should begin. While a long member is awaited, the journal's records should also keep reaching the disk about once a second.

The only place where the writing phase asks the user's wish is `take`, which calls `dialogue.StopRequested()` before it cuts the next batch from `plan`. `take` is the producing step of `RunOrderedPipeline`, and the pipeline calls it as long as its window has room. So the question is tied to lining work up, not to doing it. Once `next == plan.size()`, `take` returns before it reaches the question, and nothing else in `WriteMembers` asks again.

The window is wide. `limits.items` is `InFlightBatchesPerThread * threads`, that is, 16 batches for each thread, and `take` reports `.bytes = 0`, so the window's byte limit never closes it. For small members this is harmless, because a batch holds at most `BatchBytes`, 128 KiB. A member larger than that makes a batch by itself, whatever its size, and then 16 batches per thread can mean gigabytes.

Take 40 members of 50 MB and 8 threads. The window holds 128 batches, so `take` runs for all 40 members almost at once, and the dialogue is asked 40 times before the first file is finished. If the user presses Ctrl+C a second later, no one asks again: all 2 GB are written and the run reports that it finished. With a longer list the stop is noticed eventually, but the exception is held until its turn in the list, so every batch before it is still written first.

The journal has the same problem. `SyncNow` is called only from `done`, after a batch has been settled. While the run's own thread waits for a member of several gigabytes at the front, the other workers go on making files and recording them, and none of those records is forced to the disk, although `SyncEvery` says this should happen about once a second. Both problems come from that thread being blocked inside the pipeline.

The first half of the solution is to let the workers learn of a stop. `StopRequested` is described as something the run looks at, and nothing promises that it may be called from several threads, so I keep the question on the run's own thread. `SharedStop::Ask` puts it there and keeps the answer in an atomic flag, and `SharedStop::Check` lets any thread throw `RunStopped` once that flag is set. `WriteBatch` checks at its start and again before each member gets its name and content.

The second half is to wake the run's thread while it waits. The pipeline already has a fitting mechanism: an item marked `streamed` has its settling begun while its work still runs. I mark a batch as streamed when its bytes exceed `BatchBytes`, which is exactly the case of one long member. `done` then waits for the batch in steps of `LookEvery`, 100 ms, and between the steps it asks about the stop and calls `SyncNow`. Short batches need no such treatment, since waiting for one takes little time.

I considered two other ways. Shrinking the window would limit the delay, but it would starve the workers on small members and would still leave a stop unseen during the last batches. Replacing the pipeline with a loop of my own over the worker pool would allow any kind of waiting, but I would have to rebuild its rule that the first failure in index order is the one raised. Using the streamed items keeps that rule where it already works.

A streamed item needs care when its work fails. The pipeline calls the settling first and raises the held fault afterwards, so `done` must not wait for ever and must not count the failed bytes as progress. The `write` lambda therefore tells `BatchEnds` that the batch has ended on every way out, with a note of whether it failed, and then rethrows. On a failed batch `done` simply returns true, and the pipeline raises the original fault next.

The pipeline also skips items that come after the earliest failed one, and a skipped batch would never be marked as ended. That cannot hang `done`, because the failed batch comes earlier in the list and its fault is raised before any skipped batch reaches its turn. With one thread the pipeline ignores the streamed mark and works on a batch before settling it, so the wait finds `ended` already set and returns at once.

When `Ask` throws from `done`, the pipeline is torn down and waits for its workers. Each of them finishes the member it is writing, and any batch still queued meets `Check` and throws before it makes a file. Files that have been made but not yet named disappear when the vector of `File` objects is destroyed, as they already do when `Claim` fails. Whatever has a name is in the journal, and the settling that follows a stopped run probably removes it as it does today.

For the 40-member archive, a stop asked for while the first eight members are being written is now seen within about 100 ms. Those eight are finished, and the other 32 are not begun. I do not try to break off a member halfway: `writer.Write` takes the whole member in one call and has no hook for that. So the remaining delay is the longest member at hand, which fits the rule that the run looks between members.

There is one moment when a stop should be ignored. After the last batch has been settled, every file is complete, and throwing everything away then would only annoy the user. So `done` asks only when `batch.end != plan.size()`. For ten members of 1 KB there is a single batch, `done` does not ask at all, and the run finishes as it does now. If the last batch is a long member still being written, the waiting loop does ask, and the run stops.

Calling `SyncNow` ten times a second makes one detail of it worth tightening. During a long wait there may be no new records, and forcing an unchanged journal to the disk every second gains nothing. I add an `unsynced_` flag, set under the mutex whenever records are written and cleared after a successful `Sync`. It starts as false, because the journal's beginning is already forced to the disk when it is created.

A test should use an archive with several members above 128 KiB and enough total bytes to bring in more than one thread, with a dialogue that begins to answer true only after every member has been lined up. It should expect `ExtractOutcome::Stopped` and an empty folder. A second case should damage the stream of a long member and check that its own fault is still the one shown. A third should turn the answer to true only when progress reaches the total, and expect `Finished`.

@@ -1,7 +1,9 @@
 #include "run/extract_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,10 @@
 // they last were: each costs a wait for the disk, and a power cut leaves at most
 // this long's files unrecorded (they stay, as files the settling cannot tell for the run's).
 constexpr std::chrono::milliseconds SyncEvery{1000};
+
+// While the run's own thread waits for a long member to be written, it looks this often whether
+// the user has asked to stop and whether the journal's records are due on the disk.
+constexpr std::chrono::milliseconds LookEvery{100};
 
 constexpr const char* FolderOperation = "распаковать архив в папку";
 
@@ -207,19 +213,24 @@
   void Made(const std::vector<MadeFile>& files) {
     if (files.empty()) return;
     const std::lock_guard lock(mutex_);
+    unsynced_ = true;
     journal_.Made(files);
   }
-  // Forces the records to the disk once SyncEvery has passed since they last were.
+  // Forces the records to the disk once SyncEvery has passed since they last were, if any were
+  // written since.
   void SyncNow() {
     if (std::chrono::steady_clock::now() - synced_ < SyncEvery) return;
     const std::lock_guard lock(mutex_);
+    if (!unsynced_) return;
     journal_.Sync();
+    unsynced_ = false;
     synced_ = std::chrono::steady_clock::now();
   }
 
  private:
   ExtractJournal& journal_;
   std::mutex mutex_;
+  bool unsynced_ = false;  // records were written since the last Sync; the first are on the disk
   std::chrono::steady_clock::time_point synced_ = std::chrono::steady_clock::now();
 };
 
@@ -232,7 +243,8 @@
 constexpr std::size_t BatchMembers = 32;
 constexpr std::uint64_t BatchBytes = 128 << 10;
 // Batches go to the workers in groups of about this many bytes, and at most this many for each
-// thread wait to be settled: they hold no memory while they do.
+// thread wait to be settled: they hold no memory while they do. A batch of more than BatchBytes,
+// one long member, goes to them alone, and the run's own thread looks up while it waits for it.
 constexpr std::size_t GroupBytes = 256 << 10;
 constexpr std::size_t InFlightBatchesPerThread = 16;
 
@@ -241,16 +253,65 @@
   std::size_t first = 0;
   std::size_t end = 0;
   std::uint64_t bytes = 0;
+  // How its work came out, told and waited for through BatchEnds.
+  bool ended = false;
+  bool failed = false;
+};
+
+// Tells the run's own thread of each batch whose work has ended, so that it can wait for one and
+// still look up from time to time.
+class BatchEnds {
+ public:
+  void Ended(Batch& batch, bool failed) {
+    {
+      const std::lock_guard lock(mutex_);
+      batch.ended = true;
+      batch.failed = failed;
+    }
+    ended_.notify_one();
+  }
+  // Waits for the batch, at most LookEvery; whether its work has ended.
+  bool Wait(const Batch& batch) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, LookEvery, [&] { return batch.ended; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
+// The user's wish to stop as the workers share it: the run's own thread alone asks the dialogue,
+// and the workers learn of it here, before each batch and each member they write.
+class SharedStop {
+ public:
+  explicit SharedStop(Dialogue& dialogue) : dialogue_(dialogue) {}
+
+  // Asks the dialogue, on the run's own thread; throws RunStopped once the user wants a stop.
+  void Ask() {
+    if (dialogue_.StopRequested()) requested_ = true;
+    Check();
+  }
+  // Throws RunStopped, on any thread, once Ask has learnt of a stop.
+  void Check() const {
+    if (requested_) throw RunStopped();
+  }
+
+ private:
+  Dialogue& dialogue_;
+  std::atomic<bool> requested_{false};
 };
 
 // Writes the batch's members' files. Each file is made first (without its name where the system
 // can), then all are recorded in the journal at once, and only then does each get its name and
 // its content; a file the system can only make under its name is recorded at once. A fault
 // names the first member in index order that fails: members after one whose file cannot be made
-// are not begun, and the files of a batch not yet named go with it.
+// are not begun, and the files of a batch not yet named go with it. Once the run is to stop, no
+// further member gets its name and content, and the files still without a name go the same way.
 void WriteBatch(const Batch& batch, const std::vector<Planned>& plan,
                 const std::filesystem::path& folder, SharedJournal& journal, File& archive,
-                MemberWriter& writer) {
+                MemberWriter& writer, const SharedStop& stop) {
+  stop.Check();
   const std::size_t count = batch.end - batch.first;
   std::vector<File> files(count);
   std::vector<std::filesystem::path> paths;
@@ -279,6 +340,7 @@
   journal.Made(made);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Planned& member = plan[batch.first + i];
+    stop.Check();
     const auto remade = [&](const FileIdentity& identity) {
       journal.Made({{member.name, identity}});
     };
@@ -294,7 +356,8 @@
 // Writes every member's file, on several threads when the members are many, each reading the
 // archive through a handle of its own; every name is announced in the journal by then (Begin).
 // Whatever fails, the first member in index order that does is the one reported, and no work is
-// running once this returns or throws.
+// running once this returns or throws. A stop is seen as batches are taken and settled and while a
+// long member is waited for: the members being written then are finished, and no other is begun.
 void WriteMembers(File& archive, const std::filesystem::path& folder,
                   const std::vector<Planned>& plan, ExtractJournal& journal, Dialogue& dialogue,
                   ProgressMeter& progress) {
@@ -314,24 +377,45 @@
                   "архив заменили, пока программа его читала");
   }
   std::vector<std::optional<MemberWriter>> writers(threads);
+  SharedStop stop(dialogue);
+  BatchEnds ends;
   std::size_t next = 0;
   auto take = [&](Batch& batch) -> std::optional<ItemLoad> {
     if (next == plan.size()) return std::nullopt;
-    if (dialogue.StopRequested()) throw RunStopped();
+    stop.Ask();
     batch = {next, next, 0};
     while (batch.end < plan.size() && batch.end - batch.first < BatchMembers &&
            (batch.end == batch.first || batch.bytes + plan[batch.end].entry.size <= BatchBytes))
       batch.bytes += plan[batch.end++].entry.size;
     next = batch.end;
-    return ItemLoad{.bytes = 0, .work = static_cast<std::size_t>(batch.bytes)};
+    // A long member's settling begins while it is written, so that the run's thread, which waits
+    // for it there, can look up meanwhile.
+    return ItemLoad{.bytes = 0,
+                    .work = static_cast<std::size_t>(batch.bytes),
+                    .streamed = batch.bytes > BatchBytes};
   };
   auto write = [&](Batch& batch, unsigned worker) {
-    if (!writers[worker]) writers[worker].emplace();
-    WriteBatch(batch, plan, folder, shared, inputs[worker], *writers[worker]);
+    std::exception_ptr failed;
+    try {
+      if (!writers[worker]) writers[worker].emplace();
+      WriteBatch(batch, plan, folder, shared, inputs[worker], *writers[worker], stop);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    // Told on every way out: the run's thread may be waiting for this very batch.
+    ends.Ended(batch, failed != nullptr);
+    if (failed) std::rethrow_exception(failed);
   };
   auto done = [&](Batch& batch) {
+    while (!ends.Wait(batch)) {
+      stop.Ask();
+      shared.SyncNow();
+    }
+    if (batch.failed) return true;  // the pipeline raises its fault next
     progress.Add(batch.bytes);
     shared.SyncNow();
+    // Once the last batch is written, nothing is left to stop.
+    if (batch.end != plan.size()) stop.Ask();
     return true;
   };
   const PipelineLimits limits = {.items = InFlightBatchesPerThread * threads,
